The carried-attributes tests repeat themselves. The tree request is filled in field by field in two places, a folder and its copy are compared through eight parallel variables, and the on-disk test spells out the same folder paths again and again. The order check is also weaker than it looks: an event that is never told counts as told last, so a missing sibling still satisfies it. State each of these things once, and have the order check fail when an expected event is missing, naming that event. Everything checked today must stay checked.

The repetition here is of three kinds, and each hides something a reader needs. `Carried::Make` and the on-disk test both build a `MakeRequest` one assignment at a time. `Alike` compares two folders through pairs of loose variables. The on-disk test rebuilds `tmp.str() + "/src/A"` and `tmp.str() + "/dst/A"` wherever it needs them. The order check in the in-memory failure test belongs with these, because its local lambda also has a gap.

I start with the request. Both places set `mode` to `MakeMode::kTree`, then the source text, the destination text, `jobs` and `carry`. What really differs is that the in-memory version also sets `selection` and `archive`. With the common part in one function, `TreeRequest`, those two assignments are what remains in `Make`, so the difference between the two kinds of test becomes easy to see.

`TreeRequest` takes the four values that vary, sets `mode` itself and leaves every other field of `MakeRequest` at its default, which is what the on-disk test does now. I do not give it parameters for `selection` and `archive`. The on-disk test has no use for either, and a trailing `bool` in a call says little to a reader. Setting them on the returned request in `Make` keeps the names next to the values.

`Alike` declares `a`, `b`, `owner_a`, `owner_b`, `c1`, `m1`, `c2` and `m2`, fills them with four calls and joins eight conditions in one return statement. The pairing of the variables is carried by their names alone. If someone wrote `c1 == m1` by mistake, the compiler would accept it, and the error would be hard to spot in review.

A small value type, `Traits`, holds the file attributes, the owner, the creation time and the modification time, with a defaulted `operator==`. The project already relies on defaulted comparison in `Status` and `FolderId`, so this needs no newer version of the language. `TraitsOf` reads a folder into it, and a field added later would take part in the comparison without anyone having to remember it.

Reading can fail, and today a failed read of either folder makes `Alike` return false. I keep that with `std::optional`. The one trap is that two empty optionals compare equal, so two unreadable folders would look alike if I only compared them. For that reason `Alike` first asks whether the source was read. When the source is there and the copy is not, a full optional is compared with an empty one, and the answer is false.

To take concrete values, suppose the source folder has attributes 7, owner `owner7`, and times 1007 and 2007, and its copy has the same except for a modification time of 50. Under the present lines, the last condition, `m1 == m2`, compares 2007 with 50 and the result is false. Under the new lines the two `Traits` differ in `modified`, and the result is false as well. If all four values agree, both versions return true.

The order check is where the behaviour of the test changes. The lambda `at` returns the distance from the beginning to whatever `std::find` gives, and for an event that is absent this is the size of the list. So `EXPECT_LT(at("!D:\\Out\\Src\\Proj\\B"), at("+D:\\Out\\Src\\Proj\\C"))` holds when the failure of `B` is at index 20 of 60 events and `C` was never told, because 20 is less than 60. The check is meant to say that the failure comes before the next sibling, and it passes with no sibling at all.

The replacement, `ToldInOrder`, takes the expected events in sequence and looks up each one. In that same example it finds `z` and the failure of `B`, does not find `C`, and fails with a message that `+D:\Out\Src\Proj\C` was not told. With `C` at index 21 it succeeds, as the present comparisons do.

I considered continuing each search from the position after the previous match, which is the usual way to test for a subsequence. That would loosen the check. If the failure of `B` were told once too early and once again at the right place, such a search would skip the early one and succeed, whereas the present lines compare first occurrences and fail. `ToldInOrder` therefore always searches from the beginning and compares the first occurrences.

It returns `::testing::AssertionResult` rather than `bool`, because a bare "expected true, got false" would say less than the two indices that `EXPECT_LT` prints today. The leading `::` matters: inside `delver`, plain `testing` names the project's own support namespace, as `using testing::RecordingSink` shows, and GoogleTest's types are not in it.

The stricter check should hold with the program as it stands. The walk creates `C` in the same way as the folder `z` under `B`, whose `+` event the present comparison already needs in order to pass. The test also expects exactly three failures and compares the whole event list between numbers of walkers, and neither expectation is touched. The last event is still compared with `!D:\Out\Src`.

In the on-disk test I name three paths: `source`, the folder `replaced` that is swapped during the walk, and the folder `made` from it. The hook renames `replaced` to `old` beside it, creates a new folder under the old name and gives it mode 0700, exactly as now. Then the expected failure path and the `stat` call both use `made`, so they cannot drift apart. The strings are declared before the file system whose hook captures them by reference, so they outlive it.

The includes follow from what the helpers use: `<cstdint>`, `<initializer_list>`, `<optional>` and `<utility>`. There is no production behaviour to pin down with a new test, since only test code changes. What deserves care in review is that no expectation has gone missing: the path, the status, the mode and the order are all still asserted, and the order now also requires each of its three events to be present.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "create/make_command.h"
 #include "paths/memory_file_system.h"
@@ -21,6 +25,34 @@
 
 #define P(s) PathText(DV_PATH(s))
 using testing::RecordingSink;
+
+// A request for the whole tree of `source` below `destination`.
+MakeRequest TreeRequest(PathText source, PathText destination, unsigned jobs, CarrySet carry) {
+  MakeRequest r;
+  r.mode = MakeMode::kTree;
+  r.source_text = std::move(source);
+  r.destination_text = std::move(destination);
+  r.jobs = jobs;
+  r.carry = carry;
+  return r;
+}
+
+// What a folder in memory has that its copy is to have too.
+struct Traits {
+  std::uint32_t attributes = 0;
+  PathText owner;
+  std::int64_t created = 0;
+  std::int64_t modified = 0;
+  bool operator==(const Traits&) const = default;
+};
+
+// Nothing when `folder` cannot be read.
+std::optional<Traits> TraitsOf(const MemoryFileSystem& fs, PathView folder) {
+  Traits t;
+  if (!fs.Attributes(folder, t.attributes, t.owner)) return std::nullopt;
+  if (!fs.Times(folder, t.created, t.modified)) return std::nullopt;
+  return t;
+}
 
 struct Carried {
   Carried() {
@@ -46,25 +78,27 @@
     }
   }
   MakeOutcome Make(unsigned jobs, CarrySet carry, bool archive = false) {
-    MakeRequest r;
-    r.mode = MakeMode::kTree;
-    r.source_text = P("C:\\Src\\Proj");
+    MakeRequest r = TreeRequest(P("C:\\Src\\Proj"), P("D:\\Out"), jobs, carry);
     r.selection = P("Src\\Proj");
-    r.destination_text = P("D:\\Out");
-    r.jobs = jobs;
-    r.carry = carry;
     r.archive = archive;
     return RunMakeCommand(fs, r, &sink);
   }
   // Whether the folder `rel` below D:\Out has what its namesake below C:\ has.
   bool Alike(PathView rel) {
-    std::uint32_t a = 0, b = 0;
-    PathText owner_a, owner_b;
-    std::int64_t c1 = 0, m1 = 0, c2 = 0, m2 = 0;
-    const PathText src = P("C:\\") + PathText(rel), dst = P("D:\\Out\\") + PathText(rel);
-    return fs.Attributes(src, a, owner_a) && fs.Attributes(dst, b, owner_b) &&
-           fs.Times(src, c1, m1) && fs.Times(dst, c2, m2) && a == b && owner_a == owner_b &&
-           c1 == c2 && m1 == m2;
+    const auto source = TraitsOf(fs, P("C:\\") + PathText(rel));
+    return source && source == TraitsOf(fs, P("D:\\Out\\") + PathText(rel));
+  }
+  // Whether every one of `wanted` was told, in this order by the first time of each.
+  ::testing::AssertionResult ToldInOrder(std::initializer_list<const char*> wanted) const {
+    const auto& e = sink.events;
+    auto last = e.begin();
+    for (const char* event : wanted) {
+      const auto at = std::find(e.begin(), e.end(), event);
+      if (at == e.end()) return ::testing::AssertionFailure() << event << " was not told";
+      if (at < last) return ::testing::AssertionFailure() << event << " was told too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   MemoryFileSystem fs;
   RecordingSink sink;
@@ -83,12 +117,9 @@
     ASSERT_EQ(out.kind, MakeOutcome::kDone);
     EXPECT_EQ(out.report.failed, 3u);
     const auto& e = c.sink.events;
-    auto at = [&](const std::string& event) {
-      return std::find(e.begin(), e.end(), event) - e.begin();
-    };
     // After everything below it, and before the next sibling.
-    EXPECT_LT(at("+D:\\Out\\Src\\Proj\\B\\D\\z"), at("!D:\\Out\\Src\\Proj\\B"));
-    EXPECT_LT(at("!D:\\Out\\Src\\Proj\\B"), at("+D:\\Out\\Src\\Proj\\C"));
+    EXPECT_TRUE(c.ToldInOrder({"+D:\\Out\\Src\\Proj\\B\\D\\z", "!D:\\Out\\Src\\Proj\\B",
+                               "+D:\\Out\\Src\\Proj\\C"}));
     EXPECT_EQ(e.back(), "!D:\\Out\\Src");
     if (jobs == 1) {
       first = e;
@@ -123,28 +154,26 @@
 TEST(CarriedAttributesOnDisk, ASourceFolderReplacedWhileTheWalkIsInsideIsNoTemplate) {
   testing::TempFolder tmp;
   tmp.Folders({"src/A/x", "src/B", "dst"});
-  chmod((tmp.str() + "/src/A").c_str(), 0750);
+  const std::string source = tmp.str() + "/src";
+  const std::string replaced = source + "/A";
+  const std::string made = tmp.str() + "/dst/A";
+  chmod(replaced.c_str(), 0750);
   testing::SeamFileSystem fs(NativeFileSystem());
   fs.after_creating = [&](PathView name) {
     if (name != PathView("x")) return;
-    std::filesystem::rename(tmp.path() / "src/A", tmp.path() / "src/old");
-    std::filesystem::create_directory(tmp.path() / "src/A");
-    chmod((tmp.str() + "/src/A").c_str(), 0700);
+    std::filesystem::rename(replaced, source + "/old");
+    std::filesystem::create_directory(replaced);
+    chmod(replaced.c_str(), 0700);
   };
-  MakeRequest r;
-  r.mode = MakeMode::kTree;
-  r.source_text = tmp.str() + "/src";
-  r.destination_text = tmp.str() + "/dst";
-  r.jobs = 1;
-  r.carry = kCarryPerms;
+  const MakeRequest r = TreeRequest(source, tmp.str() + "/dst", 1, kCarryPerms);
   RecordingSink sink;
   const MakeOutcome out = RunMakeCommand(fs, r, &sink);
   ASSERT_EQ(out.kind, MakeOutcome::kDone);
   ASSERT_EQ(sink.failures.size(), 1u);
-  EXPECT_EQ(sink.failures[0].path, tmp.str() + "/dst/A");
+  EXPECT_EQ(sink.failures[0].path, made);
   EXPECT_EQ(sink.failures[0].status, Status::Of(Status::kMoved));
   struct stat st {};
-  ASSERT_EQ(stat((tmp.str() + "/dst/A").c_str(), &st), 0);
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 07777, 0700u);
 }
 #endif
